The preview selection is only tested with a halved preview, and only with one square selection whose left and top are equal. A mix-up of columns and rows would pass there. Nothing checks a selection in a preview shown 1:1, and nothing checks a transferred part whose rows need padding or that carries a palette. Please add cases that drag an off-diagonal, non-square selection in a full-size preview, for a 24-bit and an 8-bit picture. They should check both the selection text and the transferred bytes. The halved case must keep every expectation it has today.

The halved-preview test is where a selection gets dragged, and it does everything inline. It works out screen points from the box's corner, plays the mouse, reads the text, presses Transfer and compares rows using literal numbers. That is fine for one case, but a second case would have to copy all of it, and that is probably why there is no second case.

The single selection is also a weak probe. It runs from (10, 10) to (19, 19) in the preview and becomes (20,20)-(39,39)=20x20 in the picture. Left equals top, right equals bottom and width equals height. If the window exchanged columns and rows anywhere between the mouse and the crop, the text would read the same and the same pixels would be cut out, so the test would still pass.

Its row length hides something too. Twenty pixels of 3 bytes make 60 bytes, which is already a multiple of 4, as the comment there says. A crop that forgot to pad its rows would therefore produce exactly the expected block. The picture has 24 bits per pixel, so whether the palette survives a crop is not touched either.

I want a selection in a preview shown 1:1 that has none of these symmetries. A 160 x 120 picture is a good base, because the test for taking a picture already shows that size 1:1, in a box 49 wider and 37 higher than the picture. From pixel (40, 30) to pixel (89, 69) the selection is 50 x 40, and all four edges differ. The expected text is (40,30)-(89,69)=50x40; exchanged axes would give (30,40)-(69,89)=40x50, which fails at once.

The same numbers show the padding. At 24 bits, 50 pixels take 150 bytes and a stored row takes 152, so the block must be 40 + 40 * 152 = 6120 bytes. Without padding it would be 6040 bytes. At 8 bits, 50 pixels take 50 bytes and a stored row 52, so the rows add 2080 bytes after the header and palette. I take the start of the rows from PixelsOffset, which the picture builder already declares for this purpose.

To write these cases without copying the mouse code, I move the drag into DragSelection. It takes the application and a Selection, which names the first and last pixel inclusively, just as the text in the window does. It keeps the order of the present steps: pump messages so the box has painted, move, press, pump, move, release, pump. The first pump matters because a repaint ends a drag, so the comment about it moves along with the code.

The offset of the picture inside the box, 32 right and 20 down, becomes two named constants. So do the 49 and 37 that the box adds around its picture, which currently stand as bare numbers in three tests. I use the same offset for the 1:1 preview as for the halved one. The box adds the same 49 and 37 in both situations, so the border probably does not depend on the scale; the exact selection text in the new cases pins this down.

The comparison goes into ExpectPart, which receives the transferred block, the whole picture from MakePackedDib and the selection. It reads the width, height and depth from the picture's own header, so a caller cannot pass a depth that disagrees with the bytes. It checks the header of the part, the size of the block, the bytes between header and rows, and then every row. At 24 bits there is nothing between header and rows, so that step compares an empty range. At 8 bits it compares the palette.

The row arithmetic is the one place where such a helper can easily go wrong. Bitmaps store the bottom row first, so the part's first stored row is the picture's stored row height - 1 - bottom. For the halved case that is 479 - 39 = 440, the same value as in the present loop, and the column offset is 20 * 3 = 60 bytes. For the new 24-bit case it is 119 - 69 = 50, with 40 * 3 = 120 bytes skipped on the left. The last output row, number 39, then reads stored row 89, which is picture row 30, the top of the selection.

I compare only the bytes that belong to pixels and leave the padding bytes out. The present loop has no padding to look at, and nothing I know of the program promises what a cropped row holds there. The size check already proves that the padding is present, which is what a reader of the block depends on.

Pressing Transfer, waiting for MSG_XFERREADY and fetching the block also repeats in several tests, and the new cases need it twice more. TransferPicture does these steps and returns an empty vector when the notification is not the expected one. A test that had a fatal check there still fails, through the check inside the helper. The halved test and the new ones also stop at their fatal size check, because an empty vector cannot have the expected size. The test for a failed grab compares the whole picture, so it fails plainly as well.

An alternative would be to add further selections to the halved test itself. I decide against it, because a second drag would start on a picture that already has a selection, and whether that starts afresh or moves the old one is a separate question. Giving each new case its own application and a single drag avoids it. It also keeps the 1:1 cases on the fixture, whose clock stands still, so no preview frame arrives in the middle of a drag.

The halved test keeps its explicit expectations: the text, the literal size 40u + 20 * 60 and the comparison of all twenty rows. Its loop is replaced by ExpectPart with the selection (20, 20) to (39, 39), and it gains the header checks. I keep the literal size there and give literal row lengths in the new cases, so the helper's use of RowBytes is checked against numbers worked out by hand.

What these tests should pin down is therefore the mapping from mouse to picture at scale one, the inclusive ends, the separation of columns and rows, the padded row length and the palette of a cropped 8-bit picture. I leave 16-bit pictures out, since their pixels are converted on the way out and ExpectPart compares bytes directly. All of this stays within the tests, and the window itself needs no change for it.

@@ -46,6 +46,13 @@
   return rect;
 }
 
+// What the preview box draws around its picture, at either scale: the picture begins this far from
+// the box's corner, and the box is this much larger than the shown picture.
+constexpr int kBoxPictureLeft = 32;
+constexpr int kBoxPictureTop = 20;
+constexpr int kBoxExtraWidth = 49;
+constexpr int kBoxExtraHeight = 37;
+
 // Walks the direct children in z-order and finds the box by its window class; null if none
 // matches.
 HWND PreviewBox(HWND window) {
@@ -78,6 +85,81 @@
   GlobalUnlock(handle);
   GlobalFree(handle);
   return bytes;
+}
+
+// Presses Transfer and fetches the picture the source then offers; empty when it offers none.
+std::vector<uint8_t> TransferPicture(TwainApplication& app) {
+  const std::vector<TW_UINT16> ready{MSG_XFERREADY};
+  app.Press(kTransferButton);
+  const std::vector<TW_UINT16> events = app.ProcessEvents();
+  EXPECT_EQ(events, ready);
+  if (events != ready) return {};
+  return NativeTransfer(app);
+}
+
+// A part of a picture by its first and its last pixel. Both belong to it, as in the text the
+// window shows: (left,top)-(right,bottom).
+struct Selection {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Drags the mouse over the preview box from the first to the last pixel of `part`, which counts
+// in pixels of the picture as shown.
+void DragSelection(TwainApplication& app, const Selection& part) {
+  const HWND box = PreviewBox(app.SourceWindow());
+  ASSERT_NE(box, nullptr);
+  // The simulated mouse uses screen coordinates.
+  POINT from{kBoxPictureLeft + part.left, kBoxPictureTop + part.top};
+  POINT to{kBoxPictureLeft + part.right, kBoxPictureTop + part.bottom};
+  ClientToScreen(box, &from);
+  ClientToScreen(box, &to);
+  app.ProcessEvents();  // the box paints its new picture first: a repaint ends a drag
+  ui::SimulateMouseMove(from.x, from.y);
+  ui::SimulateMouseButton(ui::MouseButton::kLeft, true);
+  app.ProcessEvents();
+  ui::SimulateMouseMove(to.x, to.y);
+  ui::SimulateMouseButton(ui::MouseButton::kLeft, false);
+  app.ProcessEvents();
+}
+
+// Checks that the packed DIB `image` holds just `part` of the packed DIB `picture`, with the same
+// depth and palette. The bytes that pad a row are not compared.
+void ExpectPart(const std::vector<uint8_t>& image, const std::vector<uint8_t>& picture,
+                const Selection& part) {
+  BITMAPINFOHEADER header;
+  BITMAPINFOHEADER whole;
+  ASSERT_GE(image.size(), sizeof header);
+  ASSERT_GE(picture.size(), sizeof whole);
+  std::memcpy(&header, image.data(), sizeof header);
+  std::memcpy(&whole, picture.data(), sizeof whole);
+  EXPECT_EQ(header.biWidth, part.width());
+  EXPECT_EQ(header.biHeight, part.height());
+  EXPECT_EQ(header.biBitCount, whole.biBitCount);
+
+  const uint32_t pixels = PixelsOffset(whole.biBitCount);
+  const uint32_t image_row = RowBytes(part.width(), whole.biBitCount);
+  const uint32_t picture_row = RowBytes(whole.biWidth, whole.biBitCount);
+  const uint32_t rows = static_cast<uint32_t>(part.height());
+  ASSERT_EQ(image.size(), pixels + rows * image_row);
+  // Between the header and the rows lies the palette, if there is one.
+  EXPECT_TRUE(std::equal(image.data() + sizeof header, image.data() + pixels,
+                         picture.data() + sizeof whole));
+
+  const uint32_t pixel_bytes = whole.biBitCount / 8u;
+  const uint32_t skipped = static_cast<uint32_t>(part.left) * pixel_bytes;
+  const uint32_t used = static_cast<uint32_t>(part.width()) * pixel_bytes;
+  // Bitmaps store the bottom row first, so the part begins with its own bottom row.
+  const uint32_t first_row = static_cast<uint32_t>(whole.biHeight - 1 - part.bottom);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* source = picture.data() + pixels + (first_row + y) * picture_row + skipped;
+    EXPECT_TRUE(std::equal(source, source + used, image.data() + pixels + y * image_row)) << y;
+  }
 }
 
 class MainWindowTest : public testing::Test {
@@ -142,8 +224,8 @@
   GetClientRect(window_, &client);
   // Room for a 320 x 240 preview with the 49 x 37 that the box adds around its picture, plus the
   // space beside and below it: 570 x 307 in all.
-  EXPECT_EQ(client.right, 320 + 49 + 201);
-  EXPECT_EQ(client.bottom, 240 + 37 + 30);
+  EXPECT_EQ(client.right, 320 + kBoxExtraWidth + 201);
+  EXPECT_EQ(client.bottom, 240 + kBoxExtraHeight + 30);
   const RECT status_text = ChildRect(window_, kStatusText);
   EXPECT_EQ(status_text.left, client.right - 335);
   EXPECT_EQ(status_text.top, client.bottom - 20);
@@ -180,12 +262,24 @@
   // and half of each, 80 and 60, gives (276, 65).
   EXPECT_EQ(box.left, 276);
   EXPECT_EQ(box.top, 65);
-  EXPECT_EQ(box.right - box.left, 160 + 49);
-  EXPECT_EQ(box.bottom - box.top, 120 + 37);
-
-  app_.Press(kTransferButton);
-  EXPECT_EQ(app_.ProcessEvents(), std::vector<TW_UINT16>{MSG_XFERREADY});
-  EXPECT_EQ(NativeTransfer(app_), MakePackedDib(160, 120, 24, 5));
+  EXPECT_EQ(box.right - box.left, 160 + kBoxExtraWidth);
+  EXPECT_EQ(box.bottom - box.top, 120 + kBoxExtraHeight);
+
+  EXPECT_EQ(TransferPicture(app_), MakePackedDib(160, 120, 24, 5));
+}
+
+// The four edges of the selection all differ, so columns and rows cannot be mixed up unnoticed.
+TEST_F(MainWindowTest, SelectionInAFullSizePreviewIsTransferredPixelForPixel) {
+  ASSERT_TRUE(app_.SetPictureFormat(160, 120, 24, 4));
+  app_.Press(kTakePictureButton);
+  const Selection part{40, 30, 89, 69};
+  DragSelection(app_, part);
+  EXPECT_EQ(Text(window_, kPictureText), "(40,30)-(89,69)=50x40");
+
+  const std::vector<uint8_t> image = TransferPicture(app_);
+  // A row of 50 pixels takes 150 bytes, padded to 152.
+  ASSERT_EQ(image.size(), 40u + 40 * 152);
+  ExpectPart(image, MakePackedDib(160, 120, 24, 4), part);
 }
 
 // Each grab halts the live video. Afterwards it must return to what the live button says, not
@@ -245,6 +339,19 @@
   }
 }
 
+TEST_F(MainWindowTest, SelectionOfAnEightBitPictureKeepsThePalette) {
+  ASSERT_TRUE(app_.SetPictureFormat(160, 120, 8, 4));
+  app_.Press(kTakePictureButton);
+  const Selection part{40, 30, 89, 69};
+  DragSelection(app_, part);
+  EXPECT_EQ(Text(window_, kPictureText), "(40,30)-(89,69)=50x40");
+
+  const std::vector<uint8_t> image = TransferPicture(app_);
+  // A row of 50 pixels takes 50 bytes, padded to 52; the rows follow the header and the palette.
+  ASSERT_EQ(image.size(), PixelsOffset(8) + 40 * 52);
+  ExpectPart(image, MakePackedDib(160, 120, 8, 4), part);
+}
+
 TEST_F(MainWindowTest, AFailedGrabIsReportedAndKeepsTheLastPicture) {
   ASSERT_TRUE(app_.SetPictureFormat(160, 120, 24, 2));
   app_.Press(kTakePictureButton);
@@ -256,9 +363,7 @@
   EXPECT_EQ(boxes_.boxes()[0].caption, "ERROR - Lumo TWAIN_32");
   EXPECT_EQ(boxes_.boxes()[0].type, MB_OK);
   // The earlier picture is still the one transferred.
-  app_.Press(kTransferButton);
-  ASSERT_EQ(app_.ProcessEvents(), std::vector<TW_UINT16>{MSG_XFERREADY});
-  EXPECT_EQ(NativeTransfer(app_), MakePackedDib(160, 120, 24, 2));
+  EXPECT_EQ(TransferPicture(app_), MakePackedDib(160, 120, 24, 2));
 }
 
 TEST_F(MainWindowTest, QuitAsksFirstWhileThePictureIsNotTransferred) {
@@ -402,9 +507,7 @@
   app_.Press(kSoundReactionButton);
   EXPECT_FALSE(Enabled(kSoundSettingsButton));
   app_.Press(kTakePictureButton);
-  app_.Press(kTransferButton);
-  ASSERT_EQ(app_.ProcessEvents(), std::vector<TW_UINT16>{MSG_XFERREADY});
-  NativeTransfer(app_);
+  TransferPicture(app_);
   EXPECT_TRUE(Enabled(kQuitButton));
   // The end of a transfer enables the buttons again, but this one has to follow the sound
   // reaction, which is still on.
@@ -445,41 +548,18 @@
   EXPECT_EQ(Text(window, kPictureText), "(0,0)-(639,479)=640x480");
   RECT client{};
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 320 + 49 + 201);
-
-  // The user drags a selection from (10, 10) to (19, 19) of the box.
-  const HWND box = PreviewBox(window);
-  ASSERT_NE(box, nullptr);
-  // The picture begins 32 pixels right and 20 down from the box's corner. The points are then
-  // turned into screen coordinates, which the simulated mouse uses.
-  POINT from{32 + 10, 20 + 10}, to{32 + 19, 20 + 19};
-  ClientToScreen(box, &from);
-  ClientToScreen(box, &to);
-  app.ProcessEvents();  // the box paints its new picture first: a repaint ends a drag
-  ui::SimulateMouseMove(from.x, from.y);
-  ui::SimulateMouseButton(ui::MouseButton::kLeft, true);
-  app.ProcessEvents();
-  ui::SimulateMouseMove(to.x, to.y);
-  ui::SimulateMouseButton(ui::MouseButton::kLeft, false);
-  app.ProcessEvents();
+  EXPECT_EQ(client.right, 320 + kBoxExtraWidth + 201);
+
+  // The user drags a selection from (10, 10) to (19, 19) of the halved picture.
+  DragSelection(app, {10, 10, 19, 19});
   // Every preview pixel covers two picture pixels each way: 10 becomes 20, and the inclusive end
   // 19 becomes 19 * 2 + 1 = 39.
   EXPECT_EQ(Text(window, kPictureText), "(20,20)-(39,39)=20x20");
 
-  app.Press(kTransferButton);
-  ASSERT_EQ(app.ProcessEvents(), std::vector<TW_UINT16>{MSG_XFERREADY});
-  const std::vector<uint8_t> image = NativeTransfer(app);
+  const std::vector<uint8_t> image = TransferPicture(app);
   // A row of 20 pixels takes 60 bytes, already a multiple of 4, so there is no padding.
   ASSERT_EQ(image.size(), 40u + 20 * 60);
-  const std::vector<uint8_t> picture = MakePackedDib(640, 480, 24, 3);
-  const uint32_t row = RowBytes(640, 24);
-  for (uint32_t y = 0; y < 20; ++y) {  // output rows, bottom first: picture rows 39 up to 20
-    // Bitmaps store the bottom row first, so picture row r is stored as row 479 - r. For y = 0
-    // that is row 39 at 440, for y = 19 row 20 at 459; the 20 * 3 skips the columns left of the
-    // selection.
-    const uint8_t* source = picture.data() + 40 + (479 - 39 + y) * row + 20 * 3;
-    EXPECT_TRUE(std::equal(source, source + 60, image.data() + 40 + y * 60)) << y;
-  }
+  ExpectPart(image, MakePackedDib(640, 480, 24, 3), {20, 20, 39, 39});
 }
 
 // The user gets one message and the application a request to close, since closing the source is
